The recovery fixture can only build databases in which each record is live, so no rebuild in these tests ever meets a deleted record. The text of such a record is still in ftext.ind, and a rebuild that dumped it would bring back something the user had removed. Let a test build a database with one record deleted, and check that an accepted rebuild leaves that record out of the dump.

writeDatabase pushes each entry of texts as {r, false}, and the second value is the deleted flag of a FixtureRecord. The same texts then go unchanged to writeFixtureIndexes. A test can therefore choose the values of the records but not their state. This matters most for the rebuild, because the dump is where the records are carried over. If a deleted record were dumped there, the indexing would take it for a live one.

I give writeDatabase a third parameter, deleted, which is a record number counted from 1 and defaults to 0 for none. Calls that pass a code and texts keep their meaning, because db.records.size() + 1 is at least 1 and never equals 0. Turning the texts parameter into a vector of FixtureRecord would be more general, but existing callers would have to change for a state that one test needs. Deleting a record through the interrupted writer would also work in principle, but it would mix the journal replay into a test about the rebuild. One number is enough here.

The two fixture writers express a deleted record differently, so both have to be told. The database writer takes the flag, keeps the text in ftext.ind and gives the record's entry an offset of -1. The index writer takes an empty list instead. If only the flag were set, the key indexes would still list the words of a record that the record store calls deleted. I therefore pass the index writer a copy of texts in which that one list is cleared. I use at() for the access, so a number beyond the last record throws instead of writing outside the vector.

With three texts and deleted equal to 2, the present line gives the flags false, false, false, while the new one gives false, true, false, and the second list handed to the index writer is empty. With deleted left at 0 the flags are all false and the copy equals texts, so the database is the same as today. In the first case the dump should be dump::header(0) followed by records 1 and 3, each value ended by "~" and each record by byte 2.

The test should first pin down that the title of record 2 is still in ftext.ind. Without that, its absence from the dump could simply mean that the fixture never stored it. It then accepts the rebuild with button 6 through leggiInfo, and expects the result 1, the code S049 and the mark 'T', so that the dump it reads belongs to a rebuild that finished. Comparing the whole dump is stricter than searching it for the deleted title, because it also catches a live record that is lost or an empty record left in the gap. The dump routine is documented as writing the live records, so I expect the program to pass as it stands.

@@ -69,13 +69,13 @@
   }
   // The fixture writer runs first, then its definition is replaced by one with two more options
   // set. Calling this again for the same code puts the database back, with other records if
-  // wanted.
-  void writeDatabase(int code, const std::vector<std::vector<std::string>>& texts) {
+  // wanted. `deleted` is the number of a record to write as deleted, counted from 1; 0 for none.
+  void writeDatabase(int code, const std::vector<std::vector<std::string>>& texts, size_t deleted = 0) {
     test::FixtureDatabase db;
     db.code = code;
     db.name = "Archivio " + std::to_string(code);
     db.fields = test::standardFields();
-    for (const auto& r : texts) db.records.push_back({r, false});
+    for (const auto& r : texts) db.records.push_back({r, db.records.size() + 1 == deleted});
     test::writeFixtureDatabase(dir_.path(), db);
     definition::Definition d = test::fixtureDefinition(db);
     // Both options are set before the definition is written and before the indexes are built from
@@ -83,7 +83,10 @@
     d.setOptionByte(definition::kWordPositions, 1);
     d.setOptionByte(definition::kKeyRuleFirst, 1);
     test::writeFile(file(code, "fdef.def"), definition::writeDefinition(d));
-    test::writeFixtureIndexes(test::platformFileSystem(), folder(code), d, texts);
+    // The index writer has no flag for a deleted record: it takes an empty list for one.
+    std::vector<std::vector<std::string>> indexed = texts;
+    if (deleted) indexed.at(deleted - 1).clear();
+    test::writeFixtureIndexes(test::platformFileSystem(), folder(code), d, indexed);
   }
   // The closing backslash is needed because the index writer gets this as a prefix for file names.
   std::string folder(int code) const { return databaseFolder(dir_.path(), code) + "\\"; }
@@ -228,6 +231,25 @@
   std::string expected = dump::header(0);
   for (const auto& r : texts_) expected += r[0] + "~" + r[1] + "~" + r[2] + "~\x02";
   EXPECT_EQ(test::readFile(dumpPath), expected);
+}
+
+// The dump is all that the indexing gets to see, so a deleted record that
+// went into it would come back to life.
+TEST_F(Recovery, ARebuildLeavesOutADeletedRecord) {
+  writeDatabase(1, texts_, 2);
+  foreignJournal(1);
+  // The text of record 2 is still stored, so its absence from the dump is the rebuild's doing.
+  ASSERT_NE(test::readFile(file(1, "ftext.ind")).find(texts_[1][0]), std::string::npos);
+  FakeIndexing indexing(dir_.file("indexing.log"));
+  ASSERT_TRUE(indexing.loaded());
+  MessageLog accepted("6");
+  EXPECT_EQ(leggiInfo(nullptr, session_.handle()), 1);
+  EXPECT_TRUE(contains(accepted.codes(), "S049")) << ::testing::PrintToString(accepted.lines());
+  EXPECT_EQ(mark(1), 'T');
+  // Records 1 and 3 follow each other with nothing in the place of record 2.
+  std::string expected = dump::header(0);
+  for (const auto& r : {texts_[0], texts_[2]}) expected += r[0] + "~" + r[1] + "~" + r[2] + "~\x02";
+  EXPECT_EQ(test::readFile(localFileName(dir_.file("local"), 1, dump::kFileName)), expected);
 }
 
 TEST_F(Recovery, AFailedRebuildLeavesTheDatabaseToBeRepairedAgain) {
